The click and key-press tables of the event map accept mistakes without saying so. A row whose control does not exist is dereferenced blindly, a row for a control type the binding does not handle is dropped without a word, and a second row for the same control silently replaces the first. The user then meets a dead or wrong button, with no hint of the cause. Please have such mistakes reported: a repeated control when the program is built, and an unknown or unsuitable control by an error that names it when the window is bound. Correct rows must behave as they do now.

The event map connects controls to handlers through tables of names, and a name is only text to the compiler. A misspelt handler fails to compile, whereas a misspelt or badly chosen control compiles without complaint. There are three ways to get a row wrong, and today none of them produces a useful message. Since adding a row is the usual way to connect a new control, this is where a maintainer is most likely to slip.

The first mistake is a name that matches no control. Both loops in bindForm1Events dereference the pointer from findControl straight away, and the comment above kClicks admits that the result is untested. With a row for "Befehl12", which the window does not have, the lookup gives a null pointer and the dereference is undefined behaviour. It may crash, or the casts in bindClick may all yield null and the row may vanish. Either way, nothing mentions "Befehl12".

The second mistake is a control that exists but has an unsuitable type. bindClick tries its casts in turn and simply ends when none succeeds, and bindKeyPress does the same with its own types. A row for Label37, which is a label, therefore passes through bindClick and its handler is thrown away. The program starts normally, and the author discovers only by clicking that nothing is connected.

The third mistake is a repeated row. Binding is a plain assignment to onClick or onKeyPress, so each control holds one handler per event and the last assignment wins. If someone adds a second kClicks row for mInfo1 with a different handler, the earlier one is lost without a trace. This is easy to do in a long table, and it looks like a fault in the handler rather than in the map.

These mistakes can be caught at different moments. A repeated name is a property of the tables alone, and they are constexpr, so the compiler can find it. Whether a name belongs to a control, and of which type, depends on a constructed Form1, so that has to wait until the window is bound. I want each check at the earliest moment that has the facts, because a failed build is cheaper than a failed start.

For the compile-time part I give the three row shapes one overloaded accessor, controlName, that returns a std::string_view. The comparison has to go through string_view, because comparing the const char* values would compare addresses and not text. namesControl searches a table from a given position, and namesAreDistinct calls it for each row with the position after that row. That is a quadratic search, which does not matter for tables of this size and costs nothing at run time.

One repetition crosses tables. kKeyPresses and kInputBoxesWithKeyPress both feed the KeyPress event, and the input boxes are served after the kKeyPresses loop, so a box named in both would probably keep only the shared handler. tablesAreDisjoint covers that pair. I deliberately do not compare kClicks with the key tables: Click and KeyPress are separate events, so a control such as Combo2 may rightly have a row for each.

For the missing control I use controlAs, which Form1 already offers. It throws error 340 with the name when the lookup finds nothing. Asking it for forms::Control accepts any kind of control, so bindClick and bindKeyPress can still sort out the concrete type. Writing my own null test in both loops would only duplicate that error with different wording. With "Befehl12" the result becomes "Form1 has no control Befehl12(-1)", where -1 is the index that stands for no array element.

For the unsuitable type I add a final else to both functions, which calls throwNotBindable. It throws a NumberedError with error_number::TypeMismatch, the same number controlAs uses when a control is of another kind. The message names the event, the control through displayName and the kind through kindName. For the Label37 row it reads "The event map binds no Click to Label37, a control of kind Label", assuming kindName gives the enumerator's own name, which still has to be checked.

An alternative would be to replace the names with pointers to members of Form1, so that the compiler checks existence and type as well. That would need a different row type for each control type, or a variant in each row, and every existing row would have to be rewritten. It would also give up the single mixed table that bindClick exists to serve. Reporting the mistakes keeps the tables as they are and keeps a new connection to one row.

Control arrays deserve a thought. A row can carry only a bare name, so someone might write "Befehl3" and expect every element to be connected. The lookup without an index probably finds no element of an array, and then the author gets error 340 for Befehl3(-1) instead of a null dereference. That is a fair answer, since the handlers of such an array take an index that these row types could not pass on.

An exception now can leave bindForm1Events halfway, with some controls bound and others not. I accept that, because the slot runs this function as its preparation before it loads the window, so a half-bound window is not loaded. A later reference makes a new instance and meets the same error again. Checking all rows in a separate pass first would repeat every lookup and gain nothing, as a wrong row is a programming mistake that has to be mended in the table anyway.

For correct tables nothing changes. controlAs returns the control that findControl finds, the lambdas capture the form and the row exactly as before, and the new else branches are never reached. The two comments that describe the untested lookup and the silent loss become false, so they have to describe the errors instead. The only additional includes are the header for NumberedError and the standard headers for std::size_t and std::string_view.

A test should create a Form1, call bindForm1Events and expect no exception, which confirms that each name in the tables belongs to a control of a suitable type. It can also check that a button, a list and a menu item have onClick set, and that Combo2 has both onClick and onKeyPress. The failing rows cannot be reached from a test without changing the tables, because these live in an unnamed namespace. The repetition checks need no test of their own, as a successful build already proves them for the present rows.

@@ -9,7 +9,11 @@
 
 #include "app/form1_handlers.h"
 
+#include "platform/basic/numbered_error.h"
+
+#include <cstddef>
 #include <functional>
+#include <string_view>
 
 // Which handler each control's event runs. Controls that are not named here
 // (labels, panels, the search panel's boxes) run nothing; so do the three
@@ -34,8 +38,9 @@
 };
 
 // Buttons, lists and menu items stand together here, and bindClick sorts them out by type. Each
-// name must belong to a control of Form1, because the result of the lookup is dereferenced
-// untested.
+// name must belong to a single control of Form1, not to a control array, and may stand here only
+// once. A repeated name stops the build; a name without a control, or with one of an unsuitable
+// type, raises an error when the window is bound.
 constexpr ClickBinding kClicks[] = {
     {"Combo1", &Combo1_Click},
     {"Command1", &Command1_Click},
@@ -102,9 +107,61 @@
     "Text80", "Text81", "Text82", "Text83", "Text84", "Text85", "Text86", "Text87",
 };
 
+// The control a row is about, whichever of the tables it stands in. A string_view makes the checks
+// below compare the text of the names and not the addresses of the literals.
+constexpr std::string_view controlName(const ClickBinding& row) { return row.control; }
+constexpr std::string_view controlName(const KeyPressBinding& row) { return row.control; }
+constexpr std::string_view controlName(const char* row) { return row; }
+
+// Whether a row at position `from` or later is about the named control.
+template <class Row, std::size_t Count>
+constexpr bool namesControl(const Row (&rows)[Count], std::string_view name, std::size_t from = 0) {
+    for (std::size_t i = from; i < Count; ++i) {
+        if (controlName(rows[i]) == name)
+            return true;
+    }
+    return false;
+}
+
+template <class Row, std::size_t Count>
+constexpr bool namesAreDistinct(const Row (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (namesControl(rows, controlName(rows[i]), i + 1))
+            return false;
+    }
+    return true;
+}
+
+template <class Row, std::size_t Count, class OtherRow, std::size_t OtherCount>
+constexpr bool tablesAreDisjoint(const Row (&rows)[Count], const OtherRow (&others)[OtherCount]) {
+    for (const Row& row : rows) {
+        if (namesControl(others, controlName(row)))
+            return false;
+    }
+    return true;
+}
+
+// A control holds one handler for each event, so a second row for the same event would replace the
+// first without a word. The last check spans two tables because both of them fill onKeyPress;
+// kClicks may share names with either, as Click is an event of its own.
+static_assert(namesAreDistinct(kClicks), "a control stands twice in kClicks");
+static_assert(namesAreDistinct(kKeyPresses), "a control stands twice in kKeyPresses");
+static_assert(namesAreDistinct(kInputBoxesWithKeyPress), "a box stands twice in kInputBoxesWithKeyPress");
+static_assert(tablesAreDisjoint(kKeyPresses, kInputBoxesWithKeyPress),
+              "a control stands in both kKeyPresses and kInputBoxesWithKeyPress");
+
+// For a row whose control exists but is of a type the event is not bound for. The error number is
+// the one controlAs raises for a control of another kind.
+[[noreturn]] void throwNotBindable(const forms::Control& control, const char* event) {
+    throw NumberedError(error_number::TypeMismatch,
+                        QStringLiteral("The event map binds no %1 to %2, a control of kind %3")
+                            .arg(QString::fromLatin1(event))
+                            .arg(control.displayName())
+                            .arg(forms::kindName(control.kind())));
+}
+
 // The event members belong to the concrete control types, so the type has to be found first. A
-// control of none of these four types is left without a handler and without any message: a new
-// type in kClicks needs a branch here.
+// control of none of these four types raises an error: a new type in kClicks needs a branch here.
 void bindClick(forms::Control& control, std::function<void()> handler) {
     if (auto* button = dynamic_cast<forms::CommandButton*>(&control))
         button->onClick = std::move(handler);
@@ -114,6 +171,8 @@
         option->onClick = std::move(handler);
     else if (auto* item = dynamic_cast<forms::MenuItem*>(&control))
         item->onClick = std::move(handler);
+    else
+        throwNotBindable(control, "Click");
 }
 
 // Works like bindClick, but for the types that take keys: text boxes are included, option buttons
@@ -125,6 +184,8 @@
         list->onKeyPress = std::move(handler);
     else if (auto* box = dynamic_cast<forms::TextBox*>(&control))
         box->onKeyPress = std::move(handler);
+    else
+        throwNotBindable(control, "KeyPress");
 }
 
 }  // namespace
@@ -139,10 +200,14 @@
 
     // The row is captured by value, which copies name and pointer into the lambda; nothing refers
     // to the loop variable once the loop is over.
-    for (const ClickBinding& binding : kClicks)
-        bindClick(*form.findControl(QString::fromLatin1(binding.control)), [&form, binding] { binding.handler(form); });
+    // controlAs is asked for any kind of control here: it raises an error with the name when there
+    // is none, and the bind functions look at the type.
+    for (const ClickBinding& binding : kClicks) {
+        bindClick(form.controlAs<forms::Control>(QString::fromLatin1(binding.control)),
+                  [&form, binding] { binding.handler(form); });
+    }
     for (const KeyPressBinding& binding : kKeyPresses) {
-        bindKeyPress(*form.findControl(QString::fromLatin1(binding.control)),
+        bindKeyPress(form.controlAs<forms::Control>(QString::fromLatin1(binding.control)),
                      [&form, binding](std::int16_t& key) { binding.handler(form, key); });
     }
     // One handler serves all these boxes and is told which one by reference. That reference means
